The status line tests compare the tooltip with the given text, but never the label's own text. A part that went missing from the label while the tooltip stayed right would go unnoticed. They also set one text per panel, and check neither that a later text replaces the earlier one nor that the line needs fewer rows when there is room or less to say. Please cover these cases, and add a status where both the loaded and the selected files show a long count with a size. Existing checks must stay as they are.

The loop gives each panel a single text through SetStatusText and then compares line->toolTip() with it. The tooltip is the plain text as handed in, so that comparison is exact. However, the tooltip is not what the user reads first. The label's own text is the one that matters on screen, and nothing next to the tooltip check compares it with what was asked for.

The label's text cannot simply be compared with the input, though. The panel promises that a part such as "Files: 13 (78 B)" stays whole while the line may break between parts. It probably keeps that promise by putting non-breaking spaces, or possibly invisible joiners, inside the figures. A direct EXPECT_EQ of line->text() and text would then fail for a label that looks perfectly right, and it would tie the test to one way of joining.

I therefore compare what can be seen of both strings. A small helper, VisibleText, drops every character for which QChar::isSpace() holds, which includes the non-breaking space, and every character of the category QChar::Other_Format, which includes the word joiner. Everything else stays in order. "Files: 13 (78 B)" becomes "Files:13(78B)" whichever kind of space stands in it. The alternative is to replace only the non-breaking space with a plain one, but that assumes the panel uses exactly that character. The price of my choice is that the comparison says nothing about spacing, which is acceptable because the layout checks deal with where the line may break.

An example shows the difference. Suppose the label held only "Files: 100000 (12.5 GB)" while the tooltip held the full text ending in "Problems: 12". The tooltip comparison passes, because it looks at the tooltip alone. With the new comparison, the left side is "Files:100000(12.5GB)" and the right side ends in "Problems:12", so the test fails and prints both strings.

The table of cases also lacks a likely status. Its second entry has a large file count, but its selection is "Selected: -", so there is no case there with two long figures that both carry a size in parentheses. I add one with "Files: 100000 (12.5 GB)", "Selected: 99999 (12.4 GB)" and "Problems: 100000". It runs through the same loop, so every check in the loop applies to it without any special treatment. Three parts also leave plenty of text beyond the widest figure, so the line still has to wrap when the panel is narrow.

The existing check on minimumSizeHint() says that the line may become narrower than its text. It does not say that the line makes use of extra room. I add the counterpart: heightForWidth() at twice the advance of the text must be smaller than heightForWidth() at the minimum width. At the minimum width the whole text cannot fit on one row, while at twice its advance it can. I compare the two heights with each other rather than with a multiple of lineSpacing(), so any margin of the label counts equally on both sides.

Replacing a text needs a test of its own, because the loop builds a fresh panel for every case. The new test starts with the longest status, "Files: 100000 (12.5 GB)   Selected: -   Planning the new names: 45 %   Problems: 12", and takes the minimum width from it. The files figure is the widest unbreakable piece, so it fills a row at that width, and the rest needs at least two more rows. The text with only the files and problems figures then needs two rows, and the files figure alone needs one. Each height must therefore be smaller than the one before it, and the tooltip and the visible label text must match the latest text each time.

I ask heightForWidth() in that test and do not show the panel and read line->height(). The label shares its row with the "Only problems" button, and the height it is actually given may follow the button once the text is short. The question here is how much height the text asks for, and heightForWidth() answers that directly. It also keeps the width fixed across the three texts, so a change in height can only come from the text.

Nothing in the program has to change for this, and no existing check is relaxed. The header already promises whole parts and breaks between them, and the new checks follow from that promise together with ordinary QLabel word wrapping. The failure messages include the text in hand where two heights are compared, as the neighbouring checks do, so a failing case can be identified at once.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The text without its spaces and invisible joiners: the line may hold other ones than the text
+// it was given, to keep its figures whole.
+QString VisibleText(const QString& text) {
+  QString visible;
+  for (const QChar c : text) {
+    if (!c.isSpace() && c.category() != QChar::Other_Format) visible += c;
+  }
+  return visible;
+}
+
 // Where the list is narrow the status line wraps between its parts, never inside one, and
 // nothing of it runs under "Only problems".
 TEST(StatusLine, WrapsBetweenItsPartsOnly) {
@@ -23,6 +33,8 @@
        QStringLiteral("Problems: 3")},
       {QStringLiteral("Files: 100000 (12.5 GB)"), QStringLiteral("Selected: -"),
        QStringLiteral("Planning the new names: 45 %"), QStringLiteral("Problems: 12")},
+      {QStringLiteral("Files: 100000 (12.5 GB)"), QStringLiteral("Selected: 99999 (12.4 GB)"),
+       QStringLiteral("Problems: 100000")},
   };
   for (const QStringList& parts : cases) {
     FileList files;
@@ -32,6 +44,8 @@
     panel.SetStatusText(text);
     QLabel* line = panel.StatusLine();
     EXPECT_EQ(line->toolTip(), text);
+    // Nothing the reader sees is lost on the way into the line.
+    EXPECT_EQ(VisibleText(line->text()), VisibleText(text));
     const QFontMetrics metrics(line->font());
     // The word before a colon and all after it are one: "Files: 13 (78 B)" and "Selected: -"
     // are never broken.
@@ -59,6 +73,10 @@
                    piece.front() == u'%')
           << piece.toStdString();
     }
+    // Given room for all of it, the line needs fewer rows than at its narrowest.
+    EXPECT_LT(line->heightForWidth(2 * metrics.horizontalAdvance(text)),
+              line->heightForWidth(line->minimumSizeHint().width()))
+        << text.toStdString();
     // The line as a whole may break.
     EXPECT_LT(line->minimumSizeHint().width(), metrics.horizontalAdvance(text))
         << text.toStdString();
@@ -74,4 +92,31 @@
   }
 }
 
+// Each new text takes the place of the one before it, in the line and in its tooltip, and the
+// line asks for no more rows than the new text needs.
+TEST(StatusLine, FollowsTheLatestText) {
+  LoadUiResources();
+  FileList files;
+  FileListModel model(files);
+  FileListPanel panel(model);
+  QLabel* line = panel.StatusLine();
+  panel.SetStatusText(QStringLiteral(
+      "Files: 100000 (12.5 GB)   Selected: -   Planning the new names: 45 %   Problems: 12"));
+  // As narrow as this text goes: the files' figure, the widest, fills a row.
+  const int width = line->minimumSizeHint().width();
+  int before = line->heightForWidth(width);
+  const QString later[] = {
+      QStringLiteral("Files: 100000 (12.5 GB)   Problems: 12"),
+      QStringLiteral("Files: 100000 (12.5 GB)"),
+  };
+  for (const QString& text : later) {
+    panel.SetStatusText(text);
+    EXPECT_EQ(line->toolTip(), text);
+    EXPECT_EQ(VisibleText(line->text()), VisibleText(text));
+    const int now = line->heightForWidth(width);
+    EXPECT_LT(now, before) << text.toStdString();
+    before = now;
+  }
+}
+
 }  // namespace
